When a child drops a piece in the wrong place on the picture, the only reactions are a spoken line, which may be held back, and the piece gliding home. Make the piece's own outline blink briefly as well, so the child sees where it belongs.

In `miss`, a drop left of `kColumnX * fx()` calls `sayUnlessBusy(false)`, and then the coloured piece glides back to its icon. That call says nothing while another line is still resting, so a second wrong drop soon after the first gets only the glide. Even when the line is spoken, it does not point at the right spot. The piece already carries its `outline`, so the hint can be given right there.

I tie the blink to the same test as the spoken line, because a drop further right is the child putting the piece back rather than guessing. With `fx()` at 1 and `kColumnX` at 675, a miss at x 400 now only asks for the line; with the change it also blinks the outline twice. A miss at x 900 only sends the piece back, before and after. I use `Hide` and `Show` rather than a jelly bounce, since an interrupted bounce could leave the outline at an odd scale, whereas visibility is simple to restore. The blink must also leave the outline's position alone, because `snap` glides the piece to that position.

Timing matters. Three steps of 0.1 s make the blink last about 0.3 s, while the glide and the icon's wait both take `kMissGlide`, which is 0.5 s. The outline is therefore back in view before the icon reappears. The new sequence sits on the outline, so it does not disturb the actions on the coloured piece or the icon.

The one risk is a cut switched in the middle of the blink. `placeOutlines` calls `stopAllActions`, and a stopped action leaves its target as it is, so an outline caught in its hidden phase would stay invisible when its cut is laid out again. Parking the outline probably stops its actions in the same way. `placeOutlines` therefore has to make each outline visible as well as position it. A test should pin down that the outline is hidden shortly after a miss over the picture and visible again by 0.5 s, that a miss at x 900 never hides it, and that switching cuts during the blink and coming back shows every outline.

@@ -58,6 +58,8 @@
         // snap leaves a delayed move to the parking place on each outline; one still waiting would
         // carry the outline off again after it is laid out here.
         outline->stopAllActions();
+        // A cut left in the middle of a miss's blink can have its outline hidden still.
+        outline->setVisible(true);
         outline->setPosition(outlinePlace(pieces, k));
     }
 }
@@ -184,9 +186,19 @@
 }
 
 void Phase2_PanelActivtiy::miss(Piece& piece) {
-    // The spoken reaction comes only for a drop left of the column; letting go further right just
-    // sends the piece back.
-    if (touchPoint.x < kColumnX * fx()) sayUnlessBusy(false);
+    // The reaction comes only for a drop left of the column: a spoken line, and the piece's own
+    // outline blinking twice to show where it belongs. Letting go further right just sends the
+    // piece back.
+    if (touchPoint.x < kColumnX * fx()) {
+        sayUnlessBusy(false);
+        // Three steps, shorter together than the glide: the outline is in view again before the
+        // icon is back.
+        constexpr float kBlinkStep = 0.1f;
+        piece.outline->runAction(Sequence::create(
+            {Hide::create(), DelayTime::create(kBlinkStep), Show::create(),
+             DelayTime::create(kBlinkStep), Hide::create(), DelayTime::create(kBlinkStep),
+             Show::create()}));
+    }
     setTouchOff();
     flow::once<OutdoorPuzzle>(*this, puzzle::kSetTouchOn, kMissTouchOff);
     piece.colour->runAction(Sequence::create(MoveTo::create(kMissGlide, piece.icon->getPosition()),
